When a RowSink refuses a row, the .eh_frame parse is supposed to stop and report failure. Today that holds for the last row of an entry, but a refusal of an earlier row can be lost. The sink is called again for the same entry, and if it accepts that call, the parse carries on and ends as a success with a row missing. Addresses in the gap then get the rule of the row before, which may be wrong. A refused row should end the parse at once and make it fail. Entries with malformed instructions should keep producing the rows they produce now.

RowSink::row returns false to stop the parse, and the header gives running out of memory as the reason. Inside Program, emit() notes such a refusal by setting failed_, and run() then leaves its loop and returns false. But run() also returns false when step() rejects an instruction or when the Reader runs past its end. So one return value covers two conditions that need opposite treatment: after malformed data the sink should still get an unknown row, whereas after a refusal it should get nothing more.

parse_fde cannot tell the two apart. On any false from run() it calls give_up(), which sends the sink an unknown row at loc_ and returns whatever the sink answers to that second call. If the sink accepts, ok is true, *sink_failed stays false, and the closing unknown row at end is sent as well. When loc_ has already reached stop_, give_up() returns true without asking the sink at all, so the refusal is forgotten there too. Only finish() passes a refusal through correctly, and it covers just the last row.

Take an entry that begins at 0x1000 with a range of 0x40 and a code alignment of 1, whose initial CFA is the stack pointer plus 8. Its instructions advance by 1, set the CFA offset to 16, advance by 4, and go on from there. Suppose the sink accepts the row at 0x1000 and refuses only the one at 0x1001. At present move_to() sets loc_ to 0x1005 after the refusal, give_up() sends an unknown row at 0x1005, and the closing row follows at 0x1040. The parse goes on as if nothing had happened. Because a row holds until the next one, addresses 0x1001 to 0x1004 keep the offset 8 when it should be 16.

That is worse than a missing rule, because a wrong CFA offset sends a stack walk to the wrong slot. The caller in cfi_table.cpp discards the whole table when parse_eh_frame returns false, so it is prepared for a failure but has no way to notice a silent gap. A sink that keeps refusing is caught today, since the second call fails as well. The trouble needs a sink that refuses once and then accepts, which is possible if its storage fails to grow on one attempt and succeeds on the next.

I want the decision to sit in Program, because only Program knows why a run ended. A single report() can run the instructions, return false straight away if failed_ is set, and otherwise emit the final row: the rule of the current state after a complete run, or Rule::unknown() after a malformed one. Its false result then means only that the sink refused a row, and parse_fde can copy that into *sink_failed. For this, emit() takes the rule as a parameter, so the null sink check, the stop_ check and the recording of a refusal exist once for both kinds of row.

The alternative is to keep finish() and give_up() and have give_up() return false when failed_ is set. That is smaller, but parse_fde would still have to choose between the two calls on the strength of an ambiguous result. I prefer to remove that choice. run() keeps its meaning, since parse_cie probably relies on false for initial instructions it cannot read, and without a sink failed_ is never set.

With the same input, report() sees failed_ after the refusal at 0x1001 and returns false, so neither 0x1005 nor 0x1040 is sent. Malformed data behaves as before: if an unknown opcode follows the first advance, the sink still gets the rule at 0x1000, an unknown row at 0x1001 and the closing unknown row at 0x1040. A malformed instruction at or beyond stop_ still adds no row of its own, because emit() returns true there without calling the sink.

A test should use a sink that refuses exactly one row in the middle of an entry and accepts everything else, then check that parse_eh_frame returns false and that the refused call was the last one. A second case should make the instruction after the refused row cross the end of the entry, since that is where give_up() does not consult the sink. The comment above Program also mentions an emit flag that does not exist; it should speak of a missing sink and state the rule about refusals.

@@ -156,8 +156,9 @@
 }
 
 // Runs call-frame instructions, reporting each row [loc, next loc) that
-// starts below `stop` to the sink. With emit false (a CIE's initial
-// instructions) nothing is reported.
+// starts below `stop` to the sink. Without a sink (a CIE's initial
+// instructions) nothing is reported. A row the sink refuses ends the run,
+// and the sink is not called again.
 class Program {
  public:
   Program(const Cie& cie, CfaState* state, RowSink* sink, uint64_t loc, uint64_t stop)
@@ -178,12 +179,14 @@
     }
     return r.ok && !failed_;
   }
-  // Reports the last row, up to the end of the entry's code.
-  bool finish() { return emit(); }
-  // After a failed run: nothing is known from the current row on.
-  bool give_up() {
-    if (sink_ == nullptr || loc_ >= stop_) return true;
-    return sink_->row(loc_, Rule::unknown());
+  // Runs an entry's instructions and reports its last row too, up to the
+  // end of the entry's code. After a malformed instruction nothing is known
+  // from the current row on, which is no failure: false means only that the
+  // sink refused a row.
+  bool report(uint64_t begin, uint64_t end) {
+    const bool complete = run(begin, end);
+    if (failed_) return false;
+    return emit(complete ? rule_of(*state_) : Rule::unknown());
   }
 
  private:
@@ -248,9 +251,10 @@
     return true;
   }
 
-  bool emit() {
+  // Reports `rule` for the current row; false when the sink refuses it.
+  bool emit(Rule rule) {
     if (sink_ == nullptr || loc_ >= stop_) return true;
-    if (!sink_->row(loc_, rule_of(*state_))) failed_ = true;
+    if (!sink_->row(loc_, rule)) failed_ = true;
     return !failed_;
   }
   void advance(uint64_t delta) { move_to(loc_ + delta); }
@@ -261,7 +265,7 @@
   }
   void move_to(uint64_t to) {
     if (to == loc_) return;
-    emit();
+    emit(rule_of(*state_));
     loc_ = to;
   }
 
@@ -273,7 +277,7 @@
   uint64_t stop_;
   CfaState saved_[kStates];
   int depth_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;  // the sink refused a row (not: malformed data)
 };
 
 bool parse_cie(uint64_t at, uint64_t limit, Cie* cie) {
@@ -356,8 +360,7 @@
     if (!sink.row(begin, Rule::unknown())) *sink_failed = true;
   } else {
     Program program(cie, &state, &sink, begin, end);
-    const bool ok = program.run(r.pos, next) ? program.finish() : program.give_up();
-    if (!ok) *sink_failed = true;
+    if (!program.report(r.pos, next)) *sink_failed = true;
   }
   if (!*sink_failed && !sink.row(end, Rule::unknown())) *sink_failed = true;
   return true;
